A channel can repeat one phrase with name*3, but it has no way to repeat a run of phrases. A verse and chorus played four times has to be written out in full, and each later change to the order must then be made in every copy. Let a channel list write (verse chorus)*4, with the same 1 to 255 count as a name, or no count to play the group once. Report an empty or unclosed group, a group inside another, a loop start inside a group, and a repeated group that takes the channel past 10,000 phrases, each at its source location.

The channel loop in parse_channel knows two kinds of item: a | that records the loop start, and a phrase name with an optional *count directly after it. Anything that is neither a | nor the start of a name ends the list, and so does the word phrase or channel. An opening parenthesis therefore ends the list without a message of its own. The count multiplies a single name, so a sequence such as verse chorus verse chorus can only be written by repeating the names themselves.

The channel already stores repeats in expanded form, because name*3 pushes three PhraseUse entries that share one location. I keep that model for groups: the closing parenthesis takes the phrases gathered since the opening one and appends further copies of them. The alternative is a group node in ChannelSource that the encoder would unfold. That would change a structure other code reads, and it would gain nothing for the author of a score. With expansion, whatever consumes the list sees the same names in the same order as if they had been typed out.

Take "channel 0: a (b c)*2 d". Today the loop stores a, meets the parenthesis and breaks with one phrase in the list, leaving the rest of the text for the caller, which probably rejects it. With groups, the list becomes a, b, c, b, c, d. Both b entries carry the location of the single b in the text, so an error about that name still points at the place where it is written.

The loop start works with this as long as it stands outside the group. In "channel 0: a | (b c)*2 d" the mark records index 1, which is the first b, and playback returns to the start of the whole repeated group. A mark after a group records the size of the list once the copies are in it, so it is also correct. Inside a group the mark is ambiguous, because it could belong to any of the copies. I reject it there instead of silently choosing the first copy, and the message points at the mark.

I also reject a group inside another group. Supporting nesting would need a stack of open groups or a recursive parser, whereas one level needs only the location of the open parenthesis and the index of its first phrase. One level already covers the repeated verse and chorus. An empty group is an error as well, since repeating nothing is almost certainly a mistake.

An unclosed group is noticed when the list ends, whether by the end of the text, by a definition keyword or by a character that cannot start an item. This check has to come before the one for an empty channel. Otherwise "channel 0: (" would be told that the channel lists no phrases, when the real mistake is the open parenthesis. The error points at that parenthesis, because that is where the author has to look.

Repeats now multiply, which they could not do before. A name in a group can carry *255 and the group can carry *255 too, so "(a*255 b*255)*255" would ask for 130,050 entries from a very short text. I check the size before each extra copy and stop at 10,000 phrases, which is ample for a channel. In this example the group holds 510 entries, so nineteen rounds give 9,690 and the twentieth is refused. Plain lists without a repeated group do not meet this limit, so a long list that is accepted today stays accepted.

Reading the count moves into a small function shared by names and groups, which keeps the range and its wording identical for both. Tests should pin the expanded order and the loop_start index with the mark before and after a group. They should also cover a group without a count, and a counted name inside a group, where "(a*2 b)*2" gives a, a, b, a, a, b. Each of the five errors deserves a case that checks its line and column, and a channel of more than 10,000 plain names should still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads score text into a ScoreSource. At the top level it alternates phrase and channel
  * definitions: a phrase is a braced run of single-character commands, and a channel is a numbered
- * list of phrase names with optional repeats and at most one loop mark. Reading and error
+ * list of phrase names, alone or grouped in parentheses, with optional repeats and at most one loop
+ * mark. Reading and error
  * reporting at source locations go through Cursor. A ScoreSource keeps a name index beside its
  * phrase vector, and find_phrase checks the index against the vector. Phrase names are resolved
  * only after the whole text is read, so a channel may list a phrase defined further down.
@@ -261,6 +262,31 @@
     return phrase;
 }
 
+// Repeats multiply inside a group: (a*255 b*255)*255 would list 130,050 phrases. A repeated group
+// may not take its channel past this many.
+constexpr std::size_t max_grouped_phrases = 10'000;
+
+// The count after a name or a group, as in name*3; 1 when no * follows.
+int take_repeat_count(Cursor& in)
+{
+    return in.take_if('*') ? in.take_in_range("a repeat count", 1, 255) : 1;
+}
+
+// Called after a group's ). The group is the phrases from index first on, which stand in the list
+// once already, so only the further copies are added.
+void repeat_group(Cursor& in, std::vector<PhraseUse>& phrases, int first, SourceLocation group_at)
+{
+    const std::vector<PhraseUse> group(phrases.begin() + first, phrases.end());
+    if (group.empty())
+        in.fail(group_at, "a group must list at least one phrase");
+    const int count = take_repeat_count(in);
+    for (int i = 1; i < count; ++i) {
+        if (phrases.size() + group.size() > max_grouped_phrases)
+            in.fail(group_at, "a repeated group may not take a channel past 10,000 phrases");
+        phrases.insert(phrases.end(), group.begin(), group.end());
+    }
+}
+
 ChannelSource parse_channel(Cursor& in, SourceLocation where)
 {
     in.skip_space();
@@ -272,6 +298,9 @@
     if (!in.take_if(':'))
         in.fail("expected : after the channel number");
     std::optional<SourceLocation> loop_mark;
+    // The ( of the group being read, if any, and the index of the group's first phrase.
+    std::optional<SourceLocation> group_at;
+    int group_start = 0;
     for (;;) {
         in.skip_space();
         const SourceLocation item = in.where();
@@ -280,22 +309,37 @@
         if (in.take_if('|')) {
             if (loop_mark)
                 in.fail(item, "a channel has one loop start |");
+            // Inside a group it would be unclear which copy the mark belongs to.
+            if (group_at)
+                in.fail(item, "the loop start | cannot stand inside a group");
             loop_mark = item;
             channel.loop_start = static_cast<int>(channel.phrases.size());
             continue;
         }
+        if (in.take_if('(')) {
+            if (group_at)
+                in.fail(item, "a group cannot stand inside another group");
+            group_at = item;
+            group_start = static_cast<int>(channel.phrases.size());
+            continue;
+        }
+        if (group_at && in.take_if(')')) {
+            repeat_group(in, channel.phrases, group_start, *group_at);
+            group_at.reset();
+            continue;
+        }
         // The list ends where the next definition begins.
         if (!is_name_start(in.peek()) || in.peek_name() == "phrase" ||
             in.peek_name() == "channel")
             break;
         std::string name = in.take_name();
-        int count = 1;
         // name*3 adds three copies of the name, all pointing at the same source location.
-        if (in.take_if('*'))
-            count = in.take_in_range("a repeat count", 1, 255);
+        const int count = take_repeat_count(in);
         for (int i = 0; i < count; ++i)
             channel.phrases.push_back({name, item});
     }
+    if (group_at)
+        in.fail(*group_at, "the group is not closed with )");
     if (channel.phrases.empty())
         in.fail(where, "channel " + std::to_string(channel.channel) + " lists no phrases");
     // A | after the last name has no phrase to loop to.
